Warnings about sources in the AS syntaxes print octal numbers with a trailing B. There, B marks a binary number, so "040000B" is not a number the user could type back. Numbers such as 1FFH are also quoted as if they were not numbers. These warnings should write and recognise numbers in the source's own syntax. Warnings for native sources must keep their wording.

The helper `octal` always appends "B" to the digits from `octalText`, and its comment promises a number as the assembler reads it in octal. That holds for the native syntax. `Assembly` also has a `syntax` field with the values `as8008` and `as8008new`, and in those syntaxes a trailing B makes a number binary, while O makes it octal. Digits like 4 or 7 in front of a B are not even a valid number there. The used address, the used byte and the location beyond the address space all go through this helper, so all three carry the wrong suffix when the source is in an AS syntax.

`asWritten` has the same blind spot from the other side. It strips an optional minus and one B, then accepts the rest only if every character is a decimal digit. An operand `1FFH` fails that test because of its F and H, so it is put in quotes although the helper's comment says a number is named as written. `777O` fails in the same way because of its O.

Two inputs show the difference. In an `as8008` source, a one-byte statement at location 040000 has `last` equal to `addressSpace`, so `beyond` is true. The present lines name that location `040000B`, and the new ones name it `040000O`. If the immediate operand `1FFH` reaches `checkOperand`, its value 0x1FF is above `largestByte`, and the message arguments are now `'1FFH'` with quotes and `377B`; they become `1FFH` and `377O`. I still have to check which AS operands get as far as `checkOperand`, because some out-of-range values are probably reported as errors earlier. The location warning does not depend on that.

I pass `assembly.syntax` into both helpers, since they are free functions and the callers are members that have it at hand. Printing plain decimal would avoid the suffix question, but it would change the native messages and lose the octal form in which 8008 addresses are usually read. I choose O over Q because it is the more common octal suffix. For recognition I accept B, O, D, Q and H in either case, and hexadecimal digits only when the suffix is H. The first character must be a decimal digit, so a symbol named `FFH` stays quoted, while `0FFH` counts as a number. I leave the conditions that decide whether to warn alone, because only the text is wrong.

For `Syntax::native` the only accepted suffix remains B or b, so `-300` and `777B` are still unquoted, and a native `300` used as an immediate still reports `054B`. A test should pin the location argument for the same overrun in a native and an `as8008` source. It should also pin that a native operand such as `1FFH`, if it ever gets there, is not taken for a number.

@@ -29,20 +29,35 @@
 constexpr Line::LineCode inpBase = 0x41;
 constexpr Line::LineCode outBase = 0x51;
 
-// A number as the assembler reads it in octal.
-std::string octal(std::uint32_t value, int digits) {
-    return octalText(value, digits) + "B";
+// A number as the assembler reads it in octal: a B ends an octal number in the
+// native syntax, but a binary one in those of AS, where an O ends an octal one.
+std::string octal(std::uint32_t value, int digits, Syntax syntax) {
+    return octalText(value, digits) + (syntax == Syntax::native ? 'B' : 'O');
+}
+
+bool isHexDigit(char c) {
+    return scan::isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text`, which has no sign, is a number: digits, which the letter of
+// their base may follow.
+bool isNumber(std::string_view text, Syntax syntax) {
+    const std::string_view bases = syntax == Syntax::native ? "B" : "BODQH";
+    bool hex = false;
+    if (!text.empty() && bases.find(scan::upperCase(text.back())) != std::string_view::npos) {
+        hex = scan::upperCase(text.back()) == 'H';
+        text.remove_suffix(1);
+    }
+    return !text.empty() && scan::isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), hex ? isHexDigit : scan::isDigit);
 }
 
 // An operand as a message names it: a number as written, anything else quoted.
-std::string asWritten(std::string text) {
+std::string asWritten(std::string text, Syntax syntax) {
     std::string_view digits = text;
     if (digits.starts_with('-'))
         digits.remove_prefix(1);
-    if (digits.ends_with('B') || digits.ends_with('b'))
-        digits.remove_suffix(1);
-    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), scan::isDigit);
-    return number ? text : "'" + text + "'";
+    return isNumber(digits, syntax) ? text : "'" + text + "'";
 }
 
 } // namespace
@@ -82,7 +97,7 @@
     const auto warning = [&](DiagCode code, std::string used) {
         std::string written = typedText(operand.start, operand.end);
         if (code == DiagCode::immediateRange || code == DiagCode::addressRange)
-            written = asWritten(std::move(written));
+            written = asWritten(std::move(written), assembly.syntax);
         warn(index, operand.start, operand.end - operand.start, {code, std::move(written), std::move(used)});
     };
     switch (kind) {
@@ -106,10 +121,10 @@
     }
     if (kind >= 0x200) {
         if (v >= addressSpace)
-            warning(DiagCode::addressRange, octal(v & addressMask, 6));
+            warning(DiagCode::addressRange, octal(v & addressMask, 6, assembly.syntax));
     } else if (kind >= 0x100) {
         if (v > largestByte && (v < smallestNegativeByte || v > largestValue))
-            warning(DiagCode::immediateRange, octal(v & largestByte, 3));
+            warning(DiagCode::immediateRange, octal(v & largestByte, 3, assembly.syntax));
     }
 }
 
@@ -129,7 +144,8 @@
     if (beyond && !lastLineBeyond)
         warn(index, column, length,
              {DiagCode::beyondAddressSpace,
-              octal(static_cast<std::uint32_t>(std::max<std::uint64_t>(first, addressSpace)), 6)});
+              octal(static_cast<std::uint32_t>(std::max<std::uint64_t>(first, addressSpace)), 6,
+                    assembly.syntax)});
     lastLineBeyond = beyond;
 
     if (!line.emits)
